Opening an editor or the edit-name dialog can leave a form behind that nobody frees. If memory runs out while a new editor is being filled, the exception escapes and the half-filled window stays allocated; the user should instead get the same out-of-memory message and error 68 as when the window cannot be created. The edit-name dialog is also sometimes not freed after use, because an earlier form at the same address is mistaken for it, and it is leaked if its modal run throws. Each of these forms should be freed.

OpenEditorOn creates a TAPLEditWin and then fills it with OpenEditWindow. Only the `new` is inside the try block that catches std::bad_alloc. The OpenEditWindow call comes after that block, and the window is held in a raw pointer that is deleted only when the call returns a non-zero number. If the call throws, neither the handler nor the `delete w` is reached.

Filling is the step most likely to need memory, because it takes in the whole text of the object, while the constructor only builds an empty window. After a throw the window stays allocated and, probably, already registered with the shell, since OpenEditWindow receives the shell. In that case a later request for the same name could get a non-negative position from FindNamedEditWindow, bring the half-filled window forward and return 0. I still have to check when the window joins the shell's list, but the leak is there either way.

Take a function FOO whose filling runs out of memory. Under the present lines std::bad_alloc leaves OpenEditorOn, no message appears and the window is never deleted. Under the new lines the window is destroyed, the user sees "Cannot edit function/operator/variable" through OutOfMemory, and the caller gets 68. An ordinary refusal such as 112 still returns 112 with the window freed, and a successful opening still goes on to ShowModal or Show.

I move the OpenEditWindow call into the existing try block and hold the window in a std::unique_ptr until it is filled. I could add a second try block with its own `delete w` and message, but that would repeat the handler and would still miss exceptions of other types. With the unique_ptr, any exception frees the window during unwinding, and types other than std::bad_alloc still propagate as they do now. The order also helps: the window is destroyed before the handler runs, so its memory is available again when the message box is built. Once filled, the window is released to the raw pointer `w`, because from then on it belongs to the environment as before.

One result changes for callers. A task's editor request that runs out of memory during filling now ends with result code 68 and the message, where the std::bad_alloc used to travel on to the code that ran the request. That matches what already happens when the constructor runs out, and I see no reason for the two steps of one opening to answer differently.

AskEditName has a different cause for the same kind of leak. After ShowModal it deletes the dialog only if TForm::sDeletedForm differs from it, because the modal run may have destroyed the dialog already. But sDeletedForm holds the address of the form destroyed last, and nothing here clears it. Suppose the first dialog lives at address A and is deleted, so sDeletedForm is A. If the allocator gives the second dialog the same address, which is likely for an object of the same size, the comparison finds A equal to A and the second dialog is never deleted. Under the new lines the old record is dropped before the modal run, so the comparison finds null against A and the dialog is freed.

I put this into a small scoped owner rather than two loose statements, because a throw from ShowModal also skips the deletion today. The owner clears sDeletedForm only when it equals the new form. That form is alive, so an equal record must be out of date, while any other value may still matter to an outer handler that checks its own form. Clearing it unconditionally would be shorter but could hide a real destruction from that handler. If the dialog does destroy itself during the run, the record is set again and the destructor leaves it alone.

A test should make OpenEditWindow throw std::bad_alloc and check that the result is 68 and that FindNamedEditWindow then returns -1 for the name. For the dialog, setting sDeletedForm to the new dialog's address before its modal run, or opening the dialog repeatedly and counting destructions, should show one destruction for each dialog. A run that throws should free the dialog as well and still pass the exception on.

@@ -3,6 +3,9 @@
 // breakpoints) and the task's editor request ()EDIT, ⎕EDIT), all through
 // one road that finds an open editor or opens a new one.
 #include "ide/editor/tools.h"
+
+#include <memory>
+#include <new>
 
 #include "ide/chart/tools.h"
 #include "ide/editor/edit_dialog.h"
@@ -21,15 +24,15 @@
   }
   TAPLEditWin* w = nullptr;
   try {
-    w = new TAPLEditWin(shell.SessionWin, TAPLEditWin::kLayoutID);
+    // Held here until it is filled: an error number or a throw on the way
+    // frees the window, before the message below needs memory of its own.
+    std::unique_ptr<TAPLEditWin> made(new TAPLEditWin(shell.SessionWin, TAPLEditWin::kLayoutID));
+    const int r = made->OpenEditWindow(name.c_str(), type, &shell);
+    if (r != 0) return r;
+    w = made.release();
   } catch (const std::bad_alloc&) {
     if (shell.task) shell.task->OutOfMemory("Cannot edit function/operator/variable", 2);
     return 68;
-  }
-  const int r = w->OpenEditWindow(name.c_str(), type, &shell);
-  if (r != 0) {
-    delete w;
-    return r;
   }
   if (modal) {
     // The task waits for the editor: it may fix while the task is held.
@@ -45,6 +48,25 @@
 
 TAPLEditWin* editor(TAPLShellText& w) { return dynamic_cast<TAPLEditWin*>(&w); }
 
+// Owns a form through its modal run, which may destroy the form itself:
+// frees it at the end of the scope unless it was the form destroyed last.
+class ModalFormOwner {
+ public:
+  explicit ModalFormOwner(TForm* form) : form_(form) {
+    // The form is alive, so a record of its address is that of an earlier
+    // form whose memory it was given.
+    if (TForm::sDeletedForm == form_) TForm::sDeletedForm = nullptr;
+  }
+  ~ModalFormOwner() {
+    if (TForm::sDeletedForm != form_) delete form_;
+  }
+  ModalFormOwner(const ModalFormOwner&) = delete;
+  ModalFormOwner& operator=(const ModalFormOwner&) = delete;
+
+ private:
+  TForm* form_;
+};
+
 }  // namespace
 
 int EditorTools::OpenEditor(TAPLShellText&, APLShellRegistry& shell, const std::string& name, int kind) {
@@ -53,8 +75,8 @@
 
 void EditorTools::AskEditName(TAPLShellText& from) {
   auto* dialog = new TAPLEditDialog(&from, from.Shell);
+  const ModalFormOwner owner(dialog);
   dialog->ShowModal();
-  if (TForm::sDeletedForm != dialog) delete dialog;
 }
 
 int EditorTools::ReClassifyFromHeader(TAPLShellText& w, const std::string& word, int otherwise) {
